A button that shows a spinner during work does not come back as it was. Going idle leaves the minimum width that the busy state set, and the form with a busy text erases an accessible name the caller gave. A repeated busy call ignores a new size, colour or busy text, and the spinner-only form draws over the button's icon. Each busy call should show what it asks for, without the icon and without going below the button's own minimum width. Going idle through either form should restore the icon, minimum width and accessible name.

The two setButtonBusy overloads turn the button itself into the place where state lives between a busy and an idle call. That is a good arrangement, because callers hold nothing, but the button remembers too little. The only thing saved today is the icon, in the norvIdleIcon property, and only the overload with a busy text saves it. Minimum width and accessible name are overwritten without a record of what they were.

The width loss is the easiest to follow with numbers. Take a button with no minimum width whose icon and label need 80 pixels, and call it busy with size 14 and a busy text 50 pixels wide. The content comes to 14 + 24 + 6 + 50 = 94, so the minimum width becomes 94. The idle branch never touches the minimum width, so the button cannot go below 94 again, although its label needs only 80. With the new code the busy width is still 94, and going idle puts the minimum back to 0, so a surrounding layout can give the button its normal width.

A second example goes the other way. A caller gives the button a minimum width of 160 and the label needs 80. The spinner-only form calls setMinimumWidth with the label's size hint, so the minimum drops to 80 during work and stays there afterwards. The header promises that the button keeps its width while busy, so this is wrong even before the idle call. The new code takes the largest of the stored minimum, the size hint and the content width, which gives 160 while busy, and it restores 160 afterwards.

The accessible name has a similar fault. The idle branch of the busy-text form sets it to an empty string unconditionally, so a name the caller chose is lost, even when the button has never been busy. I want the idle call to restore a name only when a busy call has stored one.

The other half of the problem is busyContent. It returns an existing spinner at once, so a second busy call with another size or colour changes nothing. The same early return skips the creation of the QLabel: if the first busy call used the spinner-only form, a later call with a busy text finds no label and shows none. The function has to treat the layout, the spinner and the text as three separate questions instead of one.

For the saved values I stay with dynamic properties. The file already uses one for the icon, they live and die with the button, and clearing one with an invalid QVariant lets the next busy call store fresh values. A static map keyed by button would need cleanup on destruction, and a helper object would be more machinery than three values deserve. The guard stays the same as well: values are stored only when none are stored yet, otherwise a repeated busy call would record the cleared icon and the widened minimum as the button's own.

There is one ordering trap in storing the minimum width. A min-width from a style sheet is applied when the widget is polished, and a button may be set busy before it is first shown. I therefore call ensurePolished before reading minimumWidth, so that the stored number includes the style sheet's value.

For the spinner's look, the header offers only accessors for size and colour and no setters. Both are fixed by the constructor, so a different look means a different spinner. I compare the existing one with the request and replace it only on a mismatch, so repeated calls with equal arguments keep the same widget and its running animation. A replaced spinner starts at phase 0, which is acceptable when its size or colour changes anyway. The comparison applies the same clamp to 0 as the constructor, because otherwise a negative size would never match and would rebuild the spinner on every call.

The old spinner is deleted immediately rather than with deleteLater. It is found again by object name, and two children called buttonSpinner would make the next lookup ambiguous. Deleting a child widget also takes it out of its layout. The layout holds a stretch at each end, so the spinner goes in at index 1 and the text at index 2, and this works whether or not the text already exists when the spinner is replaced.

The text label is created when a call first needs it, restyled on every busy call so that it follows the colour, and shown or hidden according to the form in use. A spinner-only call after a busy-text call therefore no longer leaves the old words next to the spinner. A hidden widget takes no room in the box layout, so the spinner stays centred.

Measuring the width needs care on repeated calls. Today a second busy call measures the label after the icon has been cleared, so the minimum can shrink in the middle of the work. I put the stored icon back just before reading sizeHint and clear icon and label right after it. Nothing is painted between those statements. Both forms share this step, which also means that the spinner-only form now hides the icon instead of drawing the spinner on top of it. That form passes 0 as its content width, so for a button without an icon or a minimum of its own it still takes exactly the label's width.

Leaving the busy state also becomes one shared step. Today an idle call through the spinner-only form after a busy-text call hides only the spinner, so the words stay visible and the icon stays missing. With one way out, either overload ends what the other began. It still only looks the children up, so a button that was never busy gets no spinner and no layout.

Callers keep their signatures and defaults. The save buttons that show "Saving..." at size 14 get the same busy width on a first call as before, provided they have no wider minimum of their own. What they notice is that the button can return to its normal width afterwards. The accessible name during the busy-text form is still the busy label, and the spinner-only form keeps the caller's own name.

Tests should pin the round trip first: a button with an icon, a minimum width of 160 and an accessible name goes busy and idle, and all three come back, once per overload and once with the overloads mixed. Another case calls busy twice with different sizes and colours and checks that exactly one buttonSpinner child exists with the later values, while equal arguments return the same pointer. A third starts spinner-only and then asks for a busy text, which has to appear to the right of the spinner. A last one calls idle on a fresh button and expects its accessible name to survive.

@@ -2,8 +2,9 @@
  * Draws a ring of fading spokes that turns while its widget is visible, and swaps a push button's
  * label for such a spinner during work. Showing the widget starts a periodic timer, each tick
  * moves the phase and asks for a repaint, and the paint handler hands centre, radius, colour and
- * phase to a static painter that needs no widget. The two button functions share a helper that
- * makes the spinner a child of the button and finds it again by object name, so the button itself
+ * phase to a static painter that needs no widget. The two button functions share the steps into
+ * and out of the busy state. Spinner and busy text are children of the button, found again by
+ * object name, and what the button had before is kept in dynamic properties, so the button itself
  * carries the state between a busy and an idle call.
  */
 #include "app/common/widgets/custom_loading_indicator.h"
@@ -111,30 +112,85 @@
 
 namespace {
 
-// The spinner and the text that stand in for a busy button's own; made on first use.
+// What a busy button had before, held in dynamic properties that exist only while it is busy.
+constexpr const char* kIdleIcon = "norvIdleIcon";
+constexpr const char* kIdleMinimumWidth = "norvIdleMinimumWidth";
+constexpr const char* kIdleAccessibleName = "norvIdleAccessibleName";
+
+void keepIdleState(QPushButton* button) {
+    // Stored only if nothing is stored yet: on a repeated busy call the button already has the
+    // values of the busy state, which would otherwise replace its own.
+    if (button->property(kIdleIcon).isValid()) return;
+    // A min-width from a style sheet reaches minimumWidth() only when the button is polished.
+    button->ensurePolished();
+    button->setProperty(kIdleIcon, button->icon());
+    button->setProperty(kIdleMinimumWidth, button->minimumWidth());
+    button->setProperty(kIdleAccessibleName, button->accessibleName());
+}
+
+// Makes the button wide enough for its icon and label and for `content` pixels, but never narrower
+// than its own minimum, and then clears icon and label.
+void clearForBusy(QPushButton* button, const QString& label, int content) {
+    // sizeHint() measures what the button shows, and an earlier busy call has cleared the icon.
+    button->setIcon(button->property(kIdleIcon).value<QIcon>());
+    button->setText(label);
+    button->setMinimumWidth(
+        std::max({button->property(kIdleMinimumWidth).toInt(), button->sizeHint().width(), content}));
+    button->setIcon(QIcon());
+    button->setText(QString());
+}
+
+void leaveBusy(QPushButton* button, const QString& label) {
+    button->setText(label);
+    if (button->property(kIdleIcon).isValid()) {
+        button->setIcon(button->property(kIdleIcon).value<QIcon>());
+        button->setMinimumWidth(button->property(kIdleMinimumWidth).toInt());
+        button->setAccessibleName(button->property(kIdleAccessibleName).toString());
+        // An invalid variant removes the property, so the next busy call stores what the button has
+        // by then.
+        for (const char* name : {kIdleIcon, kIdleMinimumWidth, kIdleAccessibleName})
+            button->setProperty(name, QVariant());
+    }
+    // The children are only looked up, so a button that was never busy gets neither a spinner nor a
+    // layout.
+    for (const QString& name : {QStringLiteral("buttonSpinner"), QStringLiteral("buttonBusyText")})
+        if (auto* part = button->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) part->setVisible(false);
+}
+
+// The spinner that stands in for a busy button's own content, in the given size and colour. The
+// busy text beside it is made when first asked for and hidden when not.
 CustomLoadingIndicator* busyContent(QPushButton* button, double size, const QColor& color, bool withText) {
-    // Once made, the spinner is returned as it is: size, colour and the choice of a text count
-    // only on the first busy call for a button.
     auto* spinner = button->findChild<CustomLoadingIndicator*>(QStringLiteral("buttonSpinner"),
                                                                Qt::FindDirectChildrenOnly);
-    if (spinner) return spinner;
-    spinner = new CustomLoadingIndicator(size, color, button);
-    spinner->setObjectName(QStringLiteral("buttonSpinner"));
-    // The layout is installed on the button itself, so the button must not already have one. The
-    // stretches at both ends keep the content in the middle.
-    auto* centre = new QHBoxLayout(button);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addStretch();
-    centre->addWidget(spinner, 0, Qt::AlignCenter);
-    if (withText) {
-        auto* text = new QLabel(button);
+    // The layout is made with the first spinner and installed on the button itself, so the button
+    // must not already have one. The stretches at both ends keep the content in the middle.
+    auto* centre = spinner ? qobject_cast<QHBoxLayout*>(button->layout()) : new QHBoxLayout(button);
+    if (!spinner) {
+        centre->setContentsMargins(0, 0, 0, 0);
+        centre->addStretch();
+        centre->addStretch();
+    }
+    // Size and colour are fixed when a spinner is made, so a call that asks for others gets a new
+    // one. A negative size is compared as the 0 that the constructor makes of it.
+    if (!spinner || spinner->size() != std::max(0.0, size) || spinner->effectiveColor() != color) {
+        // Deleted at once, so that the object name finds only the new one.
+        delete spinner;
+        spinner = new CustomLoadingIndicator(size, color, button);
+        spinner->setObjectName(QStringLiteral("buttonSpinner"));
+        centre->insertWidget(1, spinner, 0, Qt::AlignCenter);
+    }
+    auto* text = button->findChild<QLabel*>(QStringLiteral("buttonBusyText"), Qt::FindDirectChildrenOnly);
+    if (withText && !text) {
+        text = new QLabel(button);
         text->setObjectName(QStringLiteral("buttonBusyText"));
+        text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        centre->insertWidget(2, text, 0, Qt::AlignCenter);
+    }
+    if (text) {
         text->setStyleSheet(
             QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
-        text->setAttribute(Qt::WA_TransparentForMouseEvents);
-        centre->addWidget(text, 0, Qt::AlignCenter);
-    }
-    centre->addStretch();
+        text->setVisible(withText);
+    }
     return spinner;
 }
 
@@ -142,65 +198,38 @@
 
 void setButtonBusy(QPushButton* button, bool busy, const QString& label, double size, const QColor& color) {
     if (!button) return;
-    // Going idle only looks the spinner up, so a button that was never busy gets neither a spinner
-    // nor a layout.
-    CustomLoadingIndicator* spinner = busy ? busyContent(button, size, color, false)
-                                           : button->findChild<CustomLoadingIndicator*>(
-                                                 QStringLiteral("buttonSpinner"), Qt::FindDirectChildrenOnly);
     if (busy) {
-        // The width of the label, kept while the spinner stands in for it.
-        button->setText(label);
-        // sizeHint() measures the current text, so the label has to be set before this line and
-        // cleared after it.
-        button->setMinimumWidth(button->sizeHint().width());
-        button->setText(QString());
-    } else {
-        button->setText(label);
-    }
-    // Visibility also drives the animation, through showEvent and hideEvent.
-    if (spinner) spinner->setVisible(busy);
+        keepIdleState(button);
+        CustomLoadingIndicator* spinner = busyContent(button, size, color, false);
+        clearForBusy(button, label, 0);
+        // An earlier call with a busy text may have replaced the button's own name.
+        button->setAccessibleName(button->property(kIdleAccessibleName).toString());
+        // Visibility also drives the animation, through showEvent and hideEvent.
+        spinner->setVisible(true);
+        return;
+    }
+    leaveBusy(button, label);
 }
 
 void setButtonBusy(QPushButton* button, bool busy, const QString& label, const QString& busyLabel,
                    double size, const QColor& color) {
     if (!button) return;
-    static const char* const kIdleIcon = "norvIdleIcon";
     if (busy) {
+        keepIdleState(button);
         CustomLoadingIndicator* spinner = busyContent(button, size, color, true);
         auto* text = button->findChild<QLabel*>(QStringLiteral("buttonBusyText"), Qt::FindDirectChildrenOnly);
-        // Stored only if nothing is stored yet: on a repeated busy call the button already has the
-        // empty icon set below, which would otherwise replace the real one.
-        if (!button->property(kIdleIcon).isValid()) button->setProperty(kIdleIcon, button->icon());
-        button->setText(label);
         // With size 14 and a busy text 50 pixels wide this comes to 14 + 24 + 6 + 50 = 94.
         int content = int(size) + 24;
         if (text) {
             text->setText(busyLabel);
-            text->setVisible(true);
             content += 6 + text->sizeHint().width();
         }
-        // Wide enough for the label with its icon and for the spinner with the busy text.
-        button->setMinimumWidth(std::max(button->sizeHint().width(), content));
-        // Icon and label are cleared only after the width above was measured with them.
-        button->setIcon(QIcon());
-        button->setText(QString());
+        clearForBusy(button, label, content);
         button->setAccessibleName(busyLabel);
         spinner->setVisible(true);
         return;
     }
-    button->setText(label);
-    button->setAccessibleName(QString());
-    if (button->property(kIdleIcon).isValid()) {
-        button->setIcon(button->property(kIdleIcon).value<QIcon>());
-        // An invalid variant removes the property, so the next busy call stores whatever icon the
-        // button has by then.
-        button->setProperty(kIdleIcon, QVariant());
-    }
-    if (auto* spinner = button->findChild<CustomLoadingIndicator*>(QStringLiteral("buttonSpinner"),
-                                                                   Qt::FindDirectChildrenOnly))
-        spinner->setVisible(false);
-    if (auto* text = button->findChild<QLabel*>(QStringLiteral("buttonBusyText"), Qt::FindDirectChildrenOnly))
-        text->setVisible(false);
+    leaveBusy(button, label);
 }
 
 }  // namespace app
